The test data in TextAreaPaste is awkward to read and extend. Most entries in Shapes that are not built with InForms repeat the same steps: allocate a QMimeData, fill it, return it. Plain text also has to be wrapped in a lambda at each use, while InForms can be passed as it is. Please make each entry state just its name, what the data holds and the text expected to come in, with the allocation written once. Both tests must keep the same data, the same expectations and a fresh QMimeData each time one is made.

The tests describe clipboard and drag contents through MakeData, a std::function that returns a new std::unique_ptr<QMimeData> whenever it is called. Two helpers sit beside that alias, and they do not agree with each other. InForms returns a MakeData, so an entry can use it directly. PlainText returns the finished std::unique_ptr<QMimeData>, so whoever needs a MakeData has to wrap it, as in `[] { return PlainText({}); }`.

The mismatch spreads through Shapes. The entries for an image, URLs, HTML, markdown, and plain text beside HTML each open a lambda, obtain a std::unique_ptr<QMimeData>, call one or two setters and return it. In the HTML and markdown entries only one line of the lambda body says anything about the case. The bare `std::make_unique<QMimeData>()` lambda for data with no formats is also written twice, once in Shapes and once where EveryWayInSurvivesAnEmptyClipboardAndPastesText fills the clipboard with nothing.

The part that really varies is what goes into the object, so that is what I want to pass around. A small helper, Holding, takes a function that fills a QMimeData& and returns a MakeData. It owns the allocation and the return. PlainText and InForms then become thin callers of it, and both return MakeData, so an entry can use either without a wrapper. The image, URL, HTML and mixed entries call Holding directly with just their setters.

I could instead build each QMimeData once and let the entries share it, which would look even shorter. That is wrong here. QClipboard::setMimeData takes ownership of the object it receives, and each shape is used for a paste and then for a drop. One shared object would probably be deleted by the clipboard while the table still pointed at it. Holding therefore allocates inside the lambda it returns, so every call still produces a separate object, as the present lambdas do.

Another option is to express everything through InForms, with "text/html" and raw bytes for the HTML cases. I decide against that for data that now goes through setHtml, setUrls, setImageData or setText. Those setters are how a Qt program offers such data, and Qt may store it differently from bytes handed to setData. Keeping the same setters means I do not have to argue about that. Markdown is different, because its entry already calls setData with "text/markdown" and the bytes "**bold** words". InForms makes exactly that call, so the entry fits on one line.

Data with no formats also needs no helper of its own. InForms given an empty list runs its loop zero times and leaves a freshly constructed QMimeData untouched, which is what the bare make_unique lambda returns today. `InForms({})` also reads well in both places: data offered in no forms. The argument is unambiguous, since InForms has a single overload and the braces simply give an empty vector.

Take the line-end case as an example. Today its lambda calls PlainText with "one\r\ntwo\rthree\nfour\r\r\n", which allocates a QMimeData, calls setText and returns it. Afterwards PlainText returns a MakeData that has captured the string, and calling it allocates a QMimeData and calls setText with the same string. The expected text stays "one\ntwo\nthree\nfour\n\n". For markdown, the present lambda and the new InForms call both yield an object with the single format "text/markdown" and the same bytes, and the expected insertion is still empty.

The timing does shift slightly. PlainText now runs while the table is being built rather than when the entry is used, but at that point it only stores the text. The QMimeData is still created when the MakeData is called. The large text is captured as a QString, just as `[large]` captures it now, and QString shares its contents implicitly, so passing it through another function does not copy the characters. The empty string needs no special treatment either: `PlainText({})` still ends in setText with an empty QString.

Because PlainText changes its return type, every place that wraps it must change with it. A lambda returning PlainText(...) would now return a MakeData where a std::unique_ptr<QMimeData> is needed, and it would not compile. That is useful, because the compiler would point out a use I had missed. The uses are the empty, line-end and large entries, the mixed entry that adds HTML to the object PlainText gives it, and the "a\r\nb" paste in the second test. The mixed entry calls setText and then setHtml in the same order as before.

No new case is called for, since the behaviour under test is not what changes. What has to hold is that the existing checks keep their inputs and expectations: the names used in SCOPED_TRACE, the inserted texts and the checks after each paste all stay as they are. A later shape then needs only its name, its content and the text it should insert.

@@ -26,19 +26,24 @@
 // What the clipboard or a drag holds.
 using MakeData = std::function<std::unique_ptr<QMimeData>()>;
 
-std::unique_ptr<QMimeData> PlainText(const QString& text) {
-    auto data = std::make_unique<QMimeData>();
-    data->setText(text);
-    return data;
+// Data holding what fill puts in it, made anew at each call.
+MakeData Holding(std::function<void(QMimeData&)> fill) {
+    return [fill] {
+        auto data = std::make_unique<QMimeData>();
+        fill(*data);
+        return data;
+    };
+}
+
+MakeData PlainText(const QString& text) {
+    return Holding([text](QMimeData& data) { data.setText(text); });
 }
 
 // Data offered in the given forms only, each with its bytes.
 MakeData InForms(std::vector<std::pair<QString, QByteArray>> forms) {
-    return [forms] {
-        auto data = std::make_unique<QMimeData>();
-        for (const auto& [format, bytes] : forms) data->setData(format, bytes);
-        return data;
-    };
+    return Holding([forms](QMimeData& data) {
+        for (const auto& [format, bytes] : forms) data.setData(format, bytes);
+    });
 }
 
 class TextAreaPaste : public ::testing::Test {
@@ -105,39 +110,25 @@
     const QString large =
         QStringLiteral("0123456789 \u3042\u3044\u3046\u3048\u304A abcdefghij\r\n").repeated(100000);
     return {
-        {"no formats at all", [] { return std::make_unique<QMimeData>(); }, {}},
+        {"no formats at all", InForms({}), {}},
         {"an image only",
-         [] {
-             auto data = std::make_unique<QMimeData>();
+         Holding([](QMimeData& data) {
              QImage image(8, 8, QImage::Format_RGB32);
              image.fill(Qt::red);
-             data->setImageData(image);
-             return data;
-         },
+             data.setImageData(image);
+         }),
          {}},
         {"URLs only",
-         [] {
-             auto data = std::make_unique<QMimeData>();
-             data->setUrls({QUrl(QStringLiteral("file:///tmp/a.txt")),
-                            QUrl(QStringLiteral("https://example.org/"))});
-             return data;
-         },
+         Holding([](QMimeData& data) {
+             data.setUrls({QUrl(QStringLiteral("file:///tmp/a.txt")),
+                           QUrl(QStringLiteral("https://example.org/"))});
+         }),
          {}},
         {"HTML only",
-         [] {
-             auto data = std::make_unique<QMimeData>();
-             data->setHtml(QStringLiteral("<p><b>bold</b> words</p>"));
-             return data;
-         },
-         {}},
-        {"markdown only",
-         [] {
-             auto data = std::make_unique<QMimeData>();
-             data->setData(QStringLiteral("text/markdown"), "**bold** words");
-             return data;
-         },
-         {}},
-        {"empty plain text", [] { return PlainText({}); }, {}},
+         Holding([](QMimeData& data) { data.setHtml(QStringLiteral("<p><b>bold</b> words</p>")); }),
+         {}},
+        {"markdown only", InForms({{"text/markdown", "**bold** words"}}), {}},
+        {"empty plain text", PlainText({}), {}},
         // What GTK programs and xclip offer: only the form that names its charset.
         {"plain text with its charset named only",
          InForms({{"text/plain;charset=utf-8", "\xE6\x97\xA5\xE6\x9C\xAC\r\nwords"}}),
@@ -151,16 +142,15 @@
          InForms({{"text/plain;charset=utf-16", QByteArray("w\0o\0r\0d\0", 8)}}),
          {}},
         {"plain text beside HTML",
-         [] {
-             auto data = PlainText(QStringLiteral("plain"));
-             data->setHtml(QStringLiteral("<i>rich</i>"));
-             return data;
-         },
+         Holding([](QMimeData& data) {
+             data.setText(QStringLiteral("plain"));
+             data.setHtml(QStringLiteral("<i>rich</i>"));
+         }),
          QStringLiteral("plain")},
         {"CR, LF and CR LF line ends",
-         [] { return PlainText(QStringLiteral("one\r\ntwo\rthree\nfour\r\r\n")); },
+         PlainText(QStringLiteral("one\r\ntwo\rthree\nfour\r\r\n")),
          QStringLiteral("one\ntwo\nthree\nfour\n\n")},
-        {"a large text with CR LF line ends", [large] { return PlainText(large); },
+        {"a large text with CR LF line ends", PlainText(large),
          QString(large).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))},
     };
 }
@@ -208,12 +198,12 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         Open();
-        ToClipboard([] { return std::make_unique<QMimeData>(); });
+        ToClipboard(InForms({}));
         way.paste();
         ExpectUntouched();
         EXPECT_TRUE(window->isVisible());
 
-        ToClipboard([] { return PlainText(QStringLiteral("a\r\nb")); });
+        ToClipboard(PlainText(QStringLiteral("a\r\nb")));
         way.paste();
         EXPECT_EQ(Area().Text(), "typed a\nb");
         Area().undo();
